kesu-scanbench compares the CPU of Kesu.exe for exactly two list lengths and ends with one ratio. That ratio does not show where between the short and the long list the cost rises, or whether it rises evenly or past some length. Please let a user ask for further lengths with `--between N`, spread evenly by ratio between `--small` and `--entries` and measured in the same run. When such lengths are measured, also print what each step from one length to the next costs. Without the option, the report should read as today. The temporary list files may be named differently.

The program today knows two runs by name, `longRun` and `shortRun`. It writes a list for each, starts a Kesu.exe for each, measures the two in turn and prints `Median(longRun.cpu) / Median(shortRun.cpu)` as the ratio. With the defaults, that single number covers everything between 1000 and 1000000 entries.

One number over a factor of 1000 in length says that something grows, but not how. Suppose the long list takes 60 ms/s and the short list 20 ms/s. The report then says `ratio 3.00`, and that fits a cost that climbs steadily as well as one that is flat up to some length and then jumps. Those two cases call for different work in Kesu.exe, so the benchmark should be able to tell them apart.

A user can already run the program several times with other values for `--entries` and `--small`. That gives up what the measuring loop is built for: its comment says that both programs run at once and are measured in turn, so that whatever else the machine does weighs on each alike. Lengths measured in separate runs lose that common background. The additional lengths therefore have to belong to the same run and the same rounds.

I add one option, `--between N`, which gives the number of lengths to place between the two ends. Its default is 0, so a plain call still loads two lists. An option that takes an explicit list of lengths would be more flexible. However, each option in the parsing loop takes one integer through `pValue`, and a count fits that loop without a second kind of parsing.

The lengths should divide the way into equal ratios, not equal differences. With equal differences between 1000 and 1000000, two additional lengths would land at 334000 and 667000, and the whole range below 334000 would stay dark. With equal ratios, `--between 2` gives 1000000, 100000, 10000 and 1000. The computation is `first * std::pow(ratio, way)`, rounded with `std::lround`, and it needs `<cmath>`.

Rounding can make neighbouring lengths coincide when the two ends are close together. For `--entries 3 --small 1 --between 5`, the five computed lengths round to 2, 2, 2, 1 and 1. Starting a Kesu.exe for each of these would measure the same length several times and would leave steps of zero entries. `ListLengths` therefore skips a length that equals the one before it or equals the last one, and the result is 3, 2 and 1. Because the lengths move in one direction only, comparing with those two values is enough.

The two ends always stay, even if the user gives the same value for both. Today `--entries 1000 --small 1000` measures two equal lists, and that is a reasonable way to see how much noise the machine adds. With equal ends, every length in between rounds to the same value and is skipped, so two runs remain whatever `--between` says.

The parser needs one adjustment. It raises each value to at least 1 with `std::max(1, std::atoi(argv[i + 1]))`, which would quietly turn `--between 0` into one additional list. The lower bound becomes 0 for `between` and stays 1 for the other options. The usage text and the comment at the top of the file name the new option as well.

Once the number of runs varies, the named pair no longer works, so the runs become a `std::vector<Scanning>` in the order of the table: the `--entries` length first and the `--small` length last. The arrays `rows`, `heard` and `bScanning` have two fixed places each and are matched to the runs by a separate counter `i`. I move these values into `Scanning` beside `rowsLoaded`, so that everything known about one run stays together and the counter is no longer needed.

The order of the work should hold for the default pair. Starting stops at the first failure today because of the `&&`, and the loop keeps that with `bStarted = bStarted && StartScanning(...)`. Measuring goes from the front of the vector to its end in every round, so the long list still comes first. Ending goes through the vector backwards, which matches the present order of `shortRun` before `longRun`. A run that was never reached has neither a window nor a process handle, so only its list file is deleted.

The list files are now called `-long.ksu` and `-short.ksu`, and those two words do not cover a third file. I number them by position instead, starting at 1. Numbering is safer than putting the length into the name, because two equal ends would otherwise share one file. The names matter to a user only in the messages that a list can't be written or that Kesu.exe did not open it, and the files are removed when the programs are ended.

For the report, the table keeps its columns and simply gets one row for each run, and the `ratio` line still compares the first run with the last. Below it, when there are more than two runs, I print one line for each step, starting from the `--small` end. Each line gives the two lengths, the ratio of the lengths, the ratio of the CPU medians, and the added ms/s per 1000 added entries. The condition is `runs.size() > 2` rather than the option itself, since skipped lengths can leave just the pair. It also guarantees that neighbouring lengths differ, so the division by their difference is safe.

To see what this gives, take the 20 and 60 ms/s from before and suppose 21 ms/s at 10000 entries and 25 ms/s at 100000. The present program prints `ratio 3.00` and nothing after it. The new one prints the same ratio and then CPU ratios of 1.05, 1.19 and 2.40 for three steps that each multiply the length by 10. Most of the rise is then visibly in the last step, while its 0.0389 ms/s per 1000 entries shows that a single entry costs less there than the 0.1111 in the first step.

Each additional length means one more Kesu.exe that runs at the same time and one more span per round, so a large `--between` makes the run longer and the machine busier. I leave that choice to the user. A check should pin down three things: the lengths 1000000, 100000, 10000 and 1000 for `--between 2` with the defaults, the lengths 3, 2 and 1 for the close ends above, and a report without step lines when the option is absent or 0.

@@ -4,11 +4,15 @@
 // dialog, and the list is opened once the scan runs; the scan goes on and
 // merges what the walk hears into it. The list is opened through the
 // recent-file list, which Kesu.exe reads from its settings as it starts.
+// With --between, N more lists are loaded whose lengths lie between the two,
+// and what each step from one length to the next costs is printed as well.
 // Runs under Wine only (see BenchProcess.h).
-//   kesu-scanbench [--entries N] [--small N] [--seconds S] [--rounds R]
+//   kesu-scanbench [--entries N] [--small N] [--between N] [--seconds S]
+//                  [--rounds R]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,10 @@
     int entries = 0;
     int rowsLoaded = 0;
     std::vector<double> cpu;
+    // Read once the last round is over.
+    int rowsAtEnd = 0;
+    std::string heard;
+    bool bScanning = false;
 };
 
 // Starts Kesu.exe with 'list' first among its recent files, picks the
@@ -98,6 +106,41 @@
     run.cpu.push_back(CpuPerSecond(run.process.unixPid, seconds));
 }
 
+// The list lengths to load: 'first', then up to 'between' others that part the
+// way to 'last' into equal ratios, then 'last'. A length that rounds to the one
+// before it or to 'last' is left out.
+std::vector<int> ListLengths(int first, int last, int between)
+{
+    std::vector<int> lengths = {first};
+    const double ratio = static_cast<double>(last) / first;
+    for (int i = 1; i <= between; ++i)
+    {
+        const double way = i / (between + 1.0);
+        const int length = static_cast<int>(std::lround(first * std::pow(ratio, way)));
+        if (length != lengths.back() && length != last)
+            lengths.push_back(length);
+    }
+    lengths.push_back(last);
+    return lengths;
+}
+
+// What each step from one length to the next costs, from the last run to the
+// first. Neighbouring runs must differ in length.
+void PrintSteps(const std::vector<Scanning>& runs)
+{
+    std::printf("%-10s %10s %14s %12s %16s\n", "from", "to", "length ratio", "CPU ratio", "ms/s per 1000");
+    for (size_t i = runs.size() - 1; i > 0; --i)
+    {
+        const Scanning& from = runs[i];
+        const Scanning& to = runs[i - 1];
+        const double fromCpu = Median(from.cpu);
+        const double toCpu = Median(to.cpu);
+        std::printf("%-10d %10d %14.2f %12.2f %16.4f\n", from.entries, to.entries,
+                    static_cast<double>(to.entries) / from.entries, toCpu / fromCpu,
+                    (toCpu - fromCpu) * 1000 / (to.entries - from.entries));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +149,7 @@
     int small = 1000;
     int seconds = 10;
     int rounds = 3;
+    int between = 0;
     for (int i = 1; i < argc; i += 2)
     {
         int* pValue = nullptr;
@@ -117,13 +161,16 @@
             pValue = &seconds;
         else if (std::strcmp(argv[i], "--rounds") == 0)
             pValue = &rounds;
+        else if (std::strcmp(argv[i], "--between") == 0)
+            pValue = &between;
         if (!pValue || i + 1 >= argc)
         {
             std::fprintf(stderr,
-                         "usage: kesu-scanbench [--entries N] [--small N] [--seconds S] [--rounds R]\n");
+                         "usage: kesu-scanbench [--entries N] [--small N] [--between N] [--seconds S] "
+                         "[--rounds R]\n");
             return 64;
         }
-        *pValue = std::max(1, std::atoi(argv[i + 1]));
+        *pValue = std::max(pValue == &between ? 0 : 1, std::atoi(argv[i + 1]));
     }
     const std::string kesu = BesideThis("Kesu.exe");
     const std::string title = AdapterDialogTitle();
@@ -135,51 +182,45 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string stem = std::string(temp) + "kesu-scanbench-" + std::to_string(GetCurrentProcessId());
-    Scanning longRun, shortRun;
-    longRun.list = stem + "-long.ksu";
-    longRun.entries = entries;
-    shortRun.list = stem + "-short.ksu";
-    shortRun.entries = small;
-    for (const Scanning* run : {&longRun, &shortRun})
-        if (!WriteDayDriveList(run->list, run->entries))
-        {
-            std::fprintf(stderr, "kesu-scanbench: can't write %s\n", run->list.c_str());
+    const std::vector<int> lengths = ListLengths(entries, small, between);
+    std::vector<Scanning> runs(lengths.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        runs[i].list = stem + "-" + std::to_string(i + 1) + ".ksu";
+        runs[i].entries = lengths[i];
+        if (!WriteDayDriveList(runs[i].list, runs[i].entries))
+        {
+            std::fprintf(stderr, "kesu-scanbench: can't write %s\n", runs[i].list.c_str());
             return 1;
         }
+    }
 
     // Each Kesu.exe writes its recent files back as it ends: what was first
     // before this run is put back after them.
     std::string firstRecent;
     const bool bHadRecent = ReadKesuSetting(kRecentSection, kFirstRecent, firstRecent);
-    const bool bStarted = StartScanning(kesu, title, longRun) && StartScanning(kesu, title, shortRun);
-    // Both run at once and are measured in turn, round after round, so that
+    bool bStarted = true;
+    for (Scanning& run : runs)
+        bStarted = bStarted && StartScanning(kesu, title, run);
+    // All run at once and are measured in turn, round after round, so that
     // whatever else the machine does weighs on each alike.
     for (int round = 0; bStarted && round < rounds; ++round)
-    {
-        MeasureRound(longRun, seconds);
-        MeasureRound(shortRun, seconds);
-    }
-    int rows[2] = {};
-    std::string heard[2];
-    bool bScanning[2] = {};
-    int i = 0;
-    for (Scanning* run : {&longRun, &shortRun})
-    {
-        if (HWND hFrame = run->process.hWindow)
-        {
-            rows[i] = ListRowCount(hFrame);
-            heard[i] = StatusPaneText(hFrame, 3);
-            bScanning[i] = ShowsScanning(hFrame, 5000);
-        }
-        ++i;
-    }
-    for (Scanning* run : {&shortRun, &longRun})
-    {
-        if (run->process.hWindow)
-            FinishBenchProcess(run->process, true);
-        else if (run->process.pi.hProcess)
-            EndProcess(run->process.pi, 0);
-        DeleteFileA(run->list.c_str());
+        for (Scanning& run : runs)
+            MeasureRound(run, seconds);
+    for (Scanning& run : runs)
+        if (HWND hFrame = run.process.hWindow)
+        {
+            run.rowsAtEnd = ListRowCount(hFrame);
+            run.heard = StatusPaneText(hFrame, 3);
+            run.bScanning = ShowsScanning(hFrame, 5000);
+        }
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+    {
+        if (it->process.hWindow)
+            FinishBenchProcess(it->process, true);
+        else if (it->process.pi.hProcess)
+            EndProcess(it->process.pi, 0);
+        DeleteFileA(it->list.c_str());
     }
     SetKesuSetting(kRecentSection, kFirstRecent, bHadRecent ? firstRecent.c_str() : nullptr);
     if (!bStarted)
@@ -189,13 +230,11 @@
                 rounds, seconds);
     std::printf("%-10s %12s %12s %12s %12s  %s\n", "loaded", "CPU ms/s", "rows loaded", "rows at end",
                 "scanning", "heard");
-    i = 0;
-    for (const Scanning* run : {&longRun, &shortRun})
-    {
-        std::printf("%-10d %12.2f %12d %12d %12s  %s\n", run->entries, Median(run->cpu), run->rowsLoaded,
-                    rows[i], bScanning[i] ? "yes" : "no", heard[i].c_str());
-        ++i;
-    }
-    std::printf("ratio %.2f\n", Median(longRun.cpu) / Median(shortRun.cpu));
+    for (const Scanning& run : runs)
+        std::printf("%-10d %12.2f %12d %12d %12s  %s\n", run.entries, Median(run.cpu), run.rowsLoaded,
+                    run.rowsAtEnd, run.bScanning ? "yes" : "no", run.heard.c_str());
+    std::printf("ratio %.2f\n", Median(runs.front().cpu) / Median(runs.back().cpu));
+    if (runs.size() > 2)
+        PrintSteps(runs);
     return 0;
 }
